Several mediator tests subscribe stack objects to the process-wide bus and delete the subscriptions in their last lines. If an exception leaves such a test early, those lines are skipped and the bus keeps the address of a dead listener. Most of these tests also never check that they left the bus empty.

Where deletion is only cleanup, subscriptions should end however the test is left, and the test should verify that none remain. Please also cover subscriptions that end early: through an exception, during a running publication, and just before a nested publication.

The bus is static and nothing clears it, while the listeners in these tests are local variables. A `MediatorCallback` built from an object stores a raw pointer to its target. The safety of a test therefore depends on each `Mediator::Subscribe` being matched by a `Mediator::DeleteSubscriber` before the listener goes out of scope.

At present that match is made by hand. The null-callback test subscribes `a` near its top and deletes it in its last statement. The null-command test does the same with `call`, and the tests with `Changer`, `Thrower` and the three related types end in a group of `DeleteSubscriber` calls. All of this works only when control reaches the last line.

The null-callback test shows how that can go wrong. Its handler catches only `ArgumentNullError`. Suppose `Subscribe` one day refuses a null callback with a different exception. That exception passes the handler and leaves the test body, so the final `DeleteSubscriber` does not run. `SubscriberCount` for `Command<6>` stays at 1, and the one entry points to a `Listener` whose stack frame is gone.

The numbered command types keep this from reaching other tests, but they do not protect the same test when it is repeated in one process. On the second pass the test would subscribe its new listener, the count would be 2, and any comparison with `1u` that was still reached would fail for a reason unrelated to the original fault. In a test that publishes, the bus would call a method on a dead object, which is undefined behaviour and hides the first failure.

The second weakness is that most of these tests do not check their own cleanup. The `Changer` test ends with `EXPECT_FALSE(Mediator::HasEntry<T>())`, but the null-callback, null-command, `Thrower` and three-type tests just stop after their last deletion. A forgotten deletion there would go unnoticed.

I solve the first problem with a small scope guard, `ScopedSubscription`. It subscribes in its constructor and deletes the same callback in its destructor, so stack unwinding does the cleanup as well as a normal return. It cannot be copied, because a second destructor could remove an equal subscription that somebody else made. If the constructor throws for a null callback, the destructor does not run, which is right because nothing was subscribed.

A fixture with a `TearDown` method is the obvious alternative, but it fits badly here. The bus has no call that clears a type, so the fixture would need a list of callbacks of different template types. It would also run after the locals of the test body have been destroyed, so for a short while the bus would still hold pointers to dead listeners. A guard declared after its target is destroyed before it, which is exactly the order that is needed.

For the second problem I add `NoneLeftSubscribed`, which expects `HasEntry` to be false both when it is constructed and when it is destroyed. It has to be declared before the listeners and guards, so that it is destroyed after them. The order matters most in the `Changer` test, where the subscription of `late` is held by the `changer` object. If the check were declared after `changer`, it would run while `late` was still subscribed and would fail wrongly. The check uses `EXPECT_FALSE`, which is non-fatal and therefore usable in constructors and destructors.

With both helpers, the null-callback example behaves differently. The unexpected exception still fails the test, but unwinding destroys the guard, `DeleteSubscriber` takes the list from one entry to none, and the entry for `Command<6>` disappears. A repeated run then starts from a count of 0. The guard has one limit: if `DeleteSubscriber` itself is broken, it cannot clean up either. In that case the final expectation at least reports what is left.

The `Changer` needs a little care. It subscribes `late` from inside the callback, so a guard local to that function would delete the subscription as soon as the callback returned. I therefore keep the guard in a `std::unique_ptr` member. `changer` also still removes itself by hand, because that removal is the behaviour under test. Its own guard later deletes a callback that is no longer subscribed, and `DeleteSubscriber` changes nothing in that case. Tests whose subject is deletion probably want their explicit calls as well, so I leave that style alone and describe the division in the comment at the top.

No existing expectation should be lost. The `HasEntry` check at the end of the `Changer` test moves into the destructor of `NoneLeftSubscribed`. The three-type test gets one such check for each of `Base`, `ICommand` and `Derived`, because each type has its own list and a deletion under the wrong type would leave an entry behind.

Once subscriptions have a scope, it is worth pinning down when they end. The first new case throws out of a block that holds an inner listener. The journal has to read "outer:in", "inner:in", "caught", "outer:out", and the count has to be 1 after the block. This shows that unwinding removes the inner subscription and leaves the outer one in place.

The second new case ends a later listener's subscription from inside a publication. `Publish` iterates over the list that it read at its start, so the first command still gives "ender" and "victim:1", and only the second command gives "ender" alone. The consequence for subscribers is important: deleting a subscription does not make it safe to destroy the target while a publication is running. The existing `Changer` test does not show this, because the only callback it removes is the one that is already being called.

The third new case publishes from inside a callback. `Relay` ends its own subscription and then publishes "inner" before it returns. The nested publication reads the new list and the outer one continues on the old list, so the journal has to be "relay:outer", "after:inner", "after:outer". If a regression kept `Relay` subscribed, it would call itself without end, so it returns at once when it receives "inner". Such a fault then appears as an extra "relay:inner" in the journal instead of a stack overflow.

@@ -2,9 +2,10 @@
  * Checks the process-wide command bus: who is called, in what order, and how subscriptions are
  * compared, removed and refused. Listeners write their calls to a journal local to the test, and
  * the order of its entries is what gets compared. Subscribers mostly live on the test's stack
- * while the bus outlives it, so every test that subscribes must delete what it added before
- * returning. The command types are numbered templates, which keeps one test's subscriptions out of
- * another's.
+ * while the bus outlives it. A test that only needs a subscription therefore makes it with
+ * ScopedSubscription, which deletes it however the test is left; the tests of deletion itself
+ * delete by hand. The command types are numbered templates, which keeps one test's subscriptions
+ * out of another's.
  */
 #include "game/toolkit/mediator.h"
 
@@ -51,6 +52,43 @@
   command->text = text;
   return command;
 }
+
+// Holds one subscription for the length of a scope and deletes it on every way out of that scope,
+// a thrown exception included. Declare it after its target, so that the subscription goes before
+// the object it points to.
+template <class T>
+class ScopedSubscription {
+ public:
+  // Subscribes callback. A null callback throws as it does in Subscribe, and then there is
+  // nothing to delete.
+  explicit ScopedSubscription(const MediatorCallback<T>& callback) : _callback(callback) {
+    Mediator::Subscribe(_callback);
+  }
+  // Subscribes method on target.
+  template <class Owner>
+  ScopedSubscription(Owner* target, void (Owner::*method)(const std::shared_ptr<T>& command))
+      : ScopedSubscription(MediatorCallback<T>(target, method)) {}
+  // Deleting a callback that is no longer subscribed changes nothing, so the subscription may
+  // already have been deleted by hand.
+  ~ScopedSubscription() { Mediator::DeleteSubscriber(_callback); }
+  // A copy would delete a second time and could take an equal subscription made by others.
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  const MediatorCallback<T> _callback;
+};
+
+// Expects that T has no subscribers at either end of a scope. Declare it before the listeners and
+// their subscriptions: it is then destroyed after them and sees what they left on the bus.
+template <class T>
+class NoneLeftSubscribed {
+ public:
+  NoneLeftSubscribed() { EXPECT_FALSE(Mediator::HasEntry<T>()) << "subscribed before the test"; }
+  ~NoneLeftSubscribed() { EXPECT_FALSE(Mediator::HasEntry<T>()) << "left behind by the test"; }
+  NoneLeftSubscribed(const NoneLeftSubscribed&) = delete;
+  NoneLeftSubscribed& operator=(const NoneLeftSubscribed&) = delete;
+};
 
 TEST(Mediator, PublishingATypeNobodySubscribedToDoesNothing) {
   using T = Command<1>;
@@ -143,11 +181,12 @@
 
 TEST(Mediator, NullCallbacksAreRefusedAndChangeNothing) {
   using T = Command<6>;
+  const NoneLeftSubscribed<T> noneLeft;
   std::vector<std::string> journal;
   Listener a{"A", &journal};
   // One real subscription, so that a refused call that still altered the list would show in the
   // count.
-  Mediator::Subscribe(MediatorCallback<T>(&a, &Listener::On<T>));
+  const ScopedSubscription<T> subscription(&a, &Listener::On<T>);
   // Four ways to get a null callback: default-built, from nullptr, a valid method on a null
   // object, and a null function pointer. The casts give the nulls a type, so that the intended
   // constructor is chosen.
@@ -173,19 +212,17 @@
       EXPECT_EQ(Mediator::SubscriberCount<T>(), 1u);
     }
   }
-  Mediator::DeleteSubscriber(MediatorCallback<T>(&a, &Listener::On<T>));
 }
 
 TEST(Mediator, NullCommandIsPassedOn) {
   using T = Command<7>;
+  const NoneLeftSubscribed<T> noneLeft;
   std::vector<std::string> journal;
   Listener a{"A", &journal};
-  const MediatorCallback<T> call(&a, &Listener::On<T>);
-  Mediator::Subscribe(call);
+  const ScopedSubscription<T> subscription(&a, &Listener::On<T>);
   // The bus does not filter a null command, so every subscriber has to be ready to receive one.
   Mediator::Publish<T>(nullptr);
   EXPECT_EQ(journal, std::vector<std::string>{"A:null"});
-  Mediator::DeleteSubscriber(call);
 }
 
 // Changes the bus from inside a publication.
@@ -195,10 +232,14 @@
   // The bus is altered in the first call only; otherwise each further call would subscribe the
   // late listener again.
   int calls = 0;
+  // The late listener's subscription. It is kept here because it must outlast the call that makes
+  // it, so the late listener has to outlive the changer.
+  std::unique_ptr<ScopedSubscription<Command<8>>> lateSubscription{};
   void On(const std::shared_ptr<Command<8>>& /*command*/) {
     journal->push_back("changer");
     if (calls++ == 0) {
-      Mediator::Subscribe(MediatorCallback<Command<8>>(late, &Listener::On<Command<8>>));
+      lateSubscription = std::make_unique<ScopedSubscription<Command<8>>>(
+          MediatorCallback<Command<8>>(late, &Listener::On<Command<8>>));
       // Removes the very callback that is running. This callback is built anew and still matches,
       // because it names the same object and method.
       Mediator::DeleteSubscriber(MediatorCallback<Command<8>>(this, &Changer::On));
@@ -208,12 +249,13 @@
 
 TEST(Mediator, ChangesDuringAPublicationApplyToTheNextOne) {
   using T = Command<8>;
+  const NoneLeftSubscribed<T> noneLeft;
   std::vector<std::string> journal;
   Listener late{"late", &journal};
   Listener after{"after", &journal};
   Changer changer{&journal, &late};
-  Mediator::Subscribe(MediatorCallback<T>(&changer, &Changer::On));
-  Mediator::Subscribe(MediatorCallback<T>(&after, &Listener::On<T>));
+  const ScopedSubscription<T> changerSubscription(&changer, &Changer::On);
+  const ScopedSubscription<T> afterSubscription(&after, &Listener::On<T>);
   Mediator::Publish<T>(Make<8>("1"));
   // The running publication completes on the list it read: the changer, then "after".
   EXPECT_EQ(journal, (std::vector<std::string>{"changer", "after:1"}));
@@ -222,9 +264,88 @@
   // The changer is gone and the late listener stands at the end, since new subscriptions are
   // appended.
   EXPECT_EQ(journal, (std::vector<std::string>{"after:2", "late:2"}));
-  Mediator::DeleteSubscriber(MediatorCallback<T>(&after, &Listener::On<T>));
-  Mediator::DeleteSubscriber(MediatorCallback<T>(&late, &Listener::On<T>));
-  EXPECT_FALSE(Mediator::HasEntry<T>());
+}
+
+TEST(Mediator, AScopedSubscriptionEndsWhenAnExceptionLeavesItsScope) {
+  using T = Command<11>;
+  const NoneLeftSubscribed<T> noneLeft;
+  std::vector<std::string> journal;
+  Listener outer{"outer", &journal};
+  const ScopedSubscription<T> outerSubscription(&outer, &Listener::On<T>);
+  try {
+    Listener inner{"inner", &journal};
+    const ScopedSubscription<T> innerSubscription(&inner, &Listener::On<T>);
+    Mediator::Publish<T>(Make<11>("in"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    journal.push_back("caught");
+  }
+  // Only the inner subscription went with the block.
+  EXPECT_EQ(Mediator::SubscriberCount<T>(), 1u);
+  Mediator::Publish<T>(Make<11>("out"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:in", "inner:in", "caught", "outer:out"}));
+}
+
+// Ends another listener's subscription from inside a publication.
+struct Ender {
+  std::vector<std::string>* journal;
+  // Not owned. Empty after the first call, and resetting it again does nothing.
+  std::unique_ptr<ScopedSubscription<Command<12>>>* victim;
+  void On(const std::shared_ptr<Command<12>>& /*command*/) {
+    journal->push_back("ender");
+    victim->reset();
+  }
+};
+
+TEST(Mediator, ASubscriptionEndedDuringAPublicationIsStillCalledByIt) {
+  using T = Command<12>;
+  const NoneLeftSubscribed<T> noneLeft;
+  std::vector<std::string> journal;
+  Listener victim{"victim", &journal};
+  std::unique_ptr<ScopedSubscription<T>> victimSubscription;
+  Ender ender{&journal, &victimSubscription};
+  const ScopedSubscription<T> enderSubscription(&ender, &Ender::On);
+  victimSubscription =
+      std::make_unique<ScopedSubscription<T>>(MediatorCallback<T>(&victim, &Listener::On<T>));
+  Mediator::Publish<T>(Make<12>("1"));
+  // The victim's turn comes after its subscription has ended, yet it is called: a target has to
+  // outlive the publication that is running, not just its own subscription.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ender", "victim:1"}));
+  EXPECT_EQ(Mediator::SubscriberCount<T>(), 1u);
+  journal.clear();
+  Mediator::Publish<T>(Make<12>("2"));
+  EXPECT_EQ(journal, std::vector<std::string>{"ender"});
+}
+
+// Ends its own subscription and then publishes a second command of the same type before it
+// returns.
+struct Relay {
+  std::vector<std::string>* journal;
+  std::unique_ptr<ScopedSubscription<Command<13>>> subscription{};
+  void On(const std::shared_ptr<Command<13>>& command) {
+    journal->push_back("relay:" + command->text);
+    // Not reached by the inner command while the bus works. Without this, a relay that stayed
+    // subscribed would call itself without end instead of failing the comparison.
+    if (command->text == "inner") return;
+    subscription.reset();
+    Mediator::Publish<Command<13>>(Make<13>("inner"));
+  }
+};
+
+TEST(Mediator, ANestedPublicationReadsTheChangedList) {
+  using T = Command<13>;
+  const NoneLeftSubscribed<T> noneLeft;
+  std::vector<std::string> journal;
+  Listener after{"after", &journal};
+  Relay relay{&journal};
+  relay.subscription =
+      std::make_unique<ScopedSubscription<T>>(MediatorCallback<T>(&relay, &Relay::On));
+  const ScopedSubscription<T> afterSubscription(&after, &Listener::On<T>);
+  Mediator::Publish<T>(Make<13>("outer"));
+  // The inner publication runs to its end inside the relay's call and no longer finds the relay.
+  // The outer one then goes on with the list it read at its start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"relay:outer", "after:inner", "after:outer"}));
+  EXPECT_EQ(Mediator::SubscriberCount<T>(), 1u);
 }
 
 // Stands between two listeners in the test below, so that the calls before and after the failure
@@ -235,22 +356,20 @@
 
 TEST(Mediator, ASubscriberThatThrowsEndsThePublication) {
   using T = Command<9>;
+  const NoneLeftSubscribed<T> noneLeft;
   std::vector<std::string> journal;
   Listener first{"first", &journal};
   Listener last{"last", &journal};
   Thrower thrower;
-  Mediator::Subscribe(MediatorCallback<T>(&first, &Listener::On<T>));
-  Mediator::Subscribe(MediatorCallback<T>(&thrower, &Thrower::On));
-  Mediator::Subscribe(MediatorCallback<T>(&last, &Listener::On<T>));
+  const ScopedSubscription<T> firstSubscription(&first, &Listener::On<T>);
+  const ScopedSubscription<T> throwerSubscription(&thrower, &Thrower::On);
+  const ScopedSubscription<T> lastSubscription(&last, &Listener::On<T>);
   // The exception reaches the publisher unchanged. Subscribers earlier in the list have already
   // run, and later ones are not called for this command.
   EXPECT_THROW(Mediator::Publish<T>(Make<9>("x")), std::runtime_error);
   EXPECT_EQ(journal, std::vector<std::string>{"first:x"});
   // The bus itself is unchanged by the failure.
   EXPECT_EQ(Mediator::SubscriberCount<T>(), 3u);
-  Mediator::DeleteSubscriber(MediatorCallback<T>(&first, &Listener::On<T>));
-  Mediator::DeleteSubscriber(MediatorCallback<T>(&thrower, &Thrower::On));
-  Mediator::DeleteSubscriber(MediatorCallback<T>(&last, &Listener::On<T>));
 }
 
 // Counts calls of the free function below, which has no object to hold a count. The test sets it
@@ -264,13 +383,18 @@
 TEST(Mediator, KeysOnTheTypeGivenAtTheCall) {
   using Base = Command<10>;
   using Derived = DerivedCommand<10>;
+  // One check for each type, as the three lists are separate.
+  const NoneLeftSubscribed<Base> noBaseLeft;
+  const NoneLeftSubscribed<ICommand> noMarkerLeft;
+  const NoneLeftSubscribed<Derived> noDerivedLeft;
   std::vector<std::string> journal;
   Listener base{"base", &journal};
   Listener derived{"derived", &journal};
   g_markerCalls = 0;
-  Mediator::Subscribe(MediatorCallback<Base>(&base, &Listener::On<Base>));
-  Mediator::Subscribe<ICommand>(&OnAnyCommand);
-  Mediator::Subscribe(MediatorCallback<Derived>(&derived, &Listener::On<Derived>));
+  // Each subscription is also deleted under the type it is made with here.
+  const ScopedSubscription<Base> baseSubscription(&base, &Listener::On<Base>);
+  const ScopedSubscription<ICommand> markerSubscription(&OnAnyCommand);
+  const ScopedSubscription<Derived> derivedSubscription(&derived, &Listener::On<Derived>);
 
   auto command = std::make_shared<Derived>();
   command->text = "d";
@@ -285,12 +409,6 @@
   EXPECT_EQ(g_markerCalls, 0);
   Mediator::Publish<ICommand>(command);
   EXPECT_EQ(g_markerCalls, 1);
-
-  Mediator::DeleteSubscriber(MediatorCallback<Base>(&base, &Listener::On<Base>));
-  // Each subscription must be deleted under the type it was made with, as the three lists are
-  // separate.
-  Mediator::DeleteSubscriber<ICommand>(&OnAnyCommand);
-  Mediator::DeleteSubscriber(MediatorCallback<Derived>(&derived, &Listener::On<Derived>));
 }
 
 }  // namespace
